The tests for asynchronous texture loads say little about requests that are still waiting for their turn. Please cover these cases: a path that is already cached is delivered at once while another load is held back; a waiting load whose file gets cached in the meantime delivers that same texture; a waiting load keeps its target alive; and when the loader has no usable context, a second request behind the failed one also gets nil. Three tests repeat the same set-up for holding loads back; it should exist once for them and the new cases.

The loading threads of CCTextureCache take turns in the order of their requests. Most of what can go wrong there goes wrong while a request is queued: the cache may change under it, its target may be released, or the load ahead of it may fail. The existing cases cover delivery order, purging and the bundle of the request. They do not cover the other things that can happen to a queued request.

The clearest gap is in TargetGetsNilWhenTheLoaderHasNoContext. With FailingContext it makes one request and expects one null delivery, and with a factory that returns an empty pointer it does the same on a fresh cache. Nothing stands behind the failed load in either half. A loader that returned early on a failed makeCurrent() and forgot to pass the turn on would satisfy both halves, yet it would block every later asynchronous load of that cache.

I close this by making two requests per cache, for a.png and b.png. Today the first half ends with one entry in receiver_->textures, and that entry is null. With the second request it has to end with two null entries, both delivered on the main thread, and textureCount() still 0. The second half then waits for four deliveries in total and checks entries 2 and 3. The old checks on the first request of each half remain, although the index of the later one moves from 1 to 2.

The other cases need a load that is certainly unfinished while the test does something else. The file has a way to do that: GatedContext waits on a shared future inside makeCurrent(), and the test decides when to fulfil the promise. The awkward part is the set-up. The order test, the purge test and the bundle test each spell out the same promise, shared future, surface pointer and factory lambda, five lines every time. Three new cases would bring that to six copies.

So I move the set-up into the fixture as holdLoads(), which installs the gated factory and returns the promise. Callers write std::promise<void> go = holdLoads(); and their later go.set_value() works as before. A promise can be moved, and the shared future refers to the shared state rather than to the promise object, so returning it from a function is safe.

I considered keeping the promise as a fixture member with a second helper to open the gate. That would need extra care in TearDown: if an assertion fails before the gate opens, the held thread would still be waiting when the base class waits for pending loads. With a local promise the problem does not arise. When the test body returns early, the promise is destroyed, the shared state becomes ready with a broken-promise error, and wait() returns without throwing. That is also how the three tests behave now, so the helper preserves it.

One property of the helper deserves a comment. The factory is consulted at the first asynchronous load of a cache, so holdLoads() has to be called before that load. All its users do so. A synchronous addImage() beforehand does no harm, because it runs on the main thread's own context.

The first new case combines a cached path with a held load. It puts ready.png in the cache with addImage(), holds the loads, then requests slow.png followed by ready.png. The cache's contract is that a cached path is delivered during the call itself, so exactly one delivery must be recorded before the gate opens, and it must be the cached texture. After go.set_value() the second delivery arrives with a width of 16, which is slow.png. This shows that request order applies to real loads and does not delay a path that is already available.

The second case covers a file that the main thread loads while an asynchronous request for it is queued. The queue holds first.png, which is stuck at the gate, and shared.png behind it. The test then calls addImage(shared) and opens the gate. The delivery at index 1 must be the very texture that addImage() returned, and textureCount() must be 2. If the loader relied only on the cache's state at the time of the request, it would find nothing there, upload the picture again and deliver a different object.

I put first.png in front on purpose. Holding shared.png itself at the gate would depend on whether the loader checks the dictionary before or after it makes the context current, which is an internal detail. With another load ahead, the situation matches the second request for a.png in the order test, where the same texture is already expected. I also leave the file on disk, because removing it would require the loader to skip decoding altogether, and the case only needs to establish that one texture is shared.

The third case is about the target. CCAsyncObject holds its target in an ns::Ref, so a caller may let go of the target as soon as it has made the request. The fixture's receiver_ cannot show this, because the fixture itself keeps it alive. I add a small WidthRecorder that appends the width of each delivered texture to a vector owned by the test. The target goes out of scope while the load is held, and afterwards the vector must equal a single 16.

I record widths rather than textures because the vector then holds plain numbers and keeps no GL object alive after the test. A null texture is recorded as 0, so a failed load produces a readable mismatch instead of a crash. I do not check when the target is finally destroyed: that depends on when the finished request is dropped, and the contract gives no precise moment for it.

Converting the three existing tests does not change what they check. Their request sequences and expectations stay as they are, and only the five set-up lines become one. The order test keeps its comment about no file being cached before every request is made, because that is still the reason it holds the loads.

Every new expectation follows from the cache's documented behaviour or from a neighbouring test, so the program itself should need no change. No new header is needed either, since the file already includes <future> and uses std::vector. Waiting goes through waitForDeliveries() and runMainUntil(), which poll the main run loop with a time limit, so a queue that stops advancing shows up as a failed assertion in the test that caused it.

@@ -100,6 +100,17 @@
     bool waitForDeliveries(std::size_t n) {
         return runMainUntil([&] { return receiver_->textures.size() >= n; });
     }
+    // Holds back the asynchronous loads of a cache that has made none yet:
+    // they wait until the returned promise is kept, or destroyed by a test
+    // that ends early.
+    std::promise<void> holdLoads() {
+        std::promise<void> go;
+        std::shared_future<void> gate = go.get_future().share();
+        eagl::GLSurface* surface = view_->context();
+        CCTextureCache::setSharedContextFactory(
+            [surface, gate] { return std::make_unique<GatedContext>(surface->createSharedContext(), gate); });
+        return go;
+    }
     ns::Ref<Receiver> receiver_;
 };
 
@@ -237,11 +248,7 @@
 TEST_F(EngineTextureCache, LoadsAreDeliveredOnTheMainThreadInRequestOrder) {
     std::string a = png("a.png", 16, 16), b = png("b.png", 32, 8), c = png("c.png", 2, 2);
     // The loads wait until every request is made, so that none is cached yet.
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    eagl::GLSurface* surface = view_->context();
-    CCTextureCache::setSharedContextFactory(
-        [surface, gate] { return std::make_unique<GatedContext>(surface->createSharedContext(), gate); });
+    std::promise<void> go = holdLoads();
     loadAsync(a);
     loadAsync((dir_ / "missing.png").string());
     loadAsync(b);
@@ -279,19 +286,24 @@
 }
 
 TEST_F(EngineTextureCache, TargetGetsNilWhenTheLoaderHasNoContext) {
-    std::string path = png("a.png");
+    std::string path = png("a.png"), other = png("b.png");
     CCTextureCache::setSharedContextFactory([] { return std::make_unique<FailingContext>(); });
     loadAsync(path);
-    ASSERT_TRUE(waitForDeliveries(1));
-    EXPECT_EQ(receiver_->textures[0], nullptr);
-    EXPECT_TRUE(receiver_->onMain[0]);
+    loadAsync(other);  // a failed load passes the turn on
+    ASSERT_TRUE(waitForDeliveries(2));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(receiver_->textures[i], nullptr) << i;
+        EXPECT_TRUE(receiver_->onMain[i]) << i;
+    }
     EXPECT_EQ(cache()->textureCount(), 0u);
 
     CCTextureCache::purgeSharedTextureCache();
     CCTextureCache::setSharedContextFactory([] { return std::unique_ptr<eagl::SharedContext>(); });
     loadAsync(path);
-    ASSERT_TRUE(waitForDeliveries(2));
-    EXPECT_EQ(receiver_->textures[1], nullptr);
+    loadAsync(other);
+    ASSERT_TRUE(waitForDeliveries(4));
+    EXPECT_EQ(receiver_->textures[2], nullptr);
+    EXPECT_EQ(receiver_->textures[3], nullptr);
 }
 
 // Purging (twice) while a load runs: the running load keeps its cache until
@@ -299,11 +311,7 @@
 // is released twice.
 TEST_F(EngineTextureCache, PurgeWhileALoadRunsReleasesOnce) {
     std::string path = png("a.png");
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    eagl::GLSurface* surface = view_->context();
-    CCTextureCache::setSharedContextFactory(
-        [surface, gate] { return std::make_unique<GatedContext>(surface->createSharedContext(), gate); });
+    std::promise<void> go = holdLoads();
 
     ns::Ref<CCTextureCache> old = cache();
     loadAsync(path);
@@ -319,6 +327,71 @@
     EXPECT_EQ(old->textureForKey(path), receiver_->textures[0].get());
     EXPECT_EQ(cache()->textureForKey(path), nullptr);
     EXPECT_EQ(old->retainCount(), 1u);  // the loader's reference is gone; ours is the last
+}
+
+// Request order holds between loads; a cached path needs none and does not
+// queue behind them.
+TEST_F(EngineTextureCache, CachedPathDoesNotWaitForARunningLoad) {
+    std::string slow = png("slow.png", 16, 16), ready = png("ready.png", 8, 8);
+    CCTexture2D* t = cache()->addImage(ready);
+    ASSERT_NE(t, nullptr);
+    std::promise<void> go = holdLoads();
+    loadAsync(slow);
+    loadAsync(ready);
+    ASSERT_EQ(receiver_->textures.size(), 1u);  // before the call returned
+    EXPECT_EQ(receiver_->textures[0].get(), t);
+    go.set_value();
+    ASSERT_TRUE(waitForDeliveries(2));
+    ASSERT_NE(receiver_->textures[1], nullptr);
+    EXPECT_EQ(receiver_->textures[1]->pixelsWide(), 16u);
+}
+
+// The main thread loads a file whose asynchronous request still waits for
+// its turn: both get the one texture.
+TEST_F(EngineTextureCache, AWaitingLoadDeliversTheTextureCachedMeanwhile) {
+    std::string first = png("first.png"), shared = png("shared.png", 16, 16);
+    std::promise<void> go = holdLoads();
+    loadAsync(first);
+    loadAsync(shared);
+    CCTexture2D* t = cache()->addImage(shared);
+    ASSERT_NE(t, nullptr);
+    go.set_value();
+    ASSERT_TRUE(waitForDeliveries(2));
+    EXPECT_EQ(receiver_->textures[1].get(), t);
+    EXPECT_EQ(cache()->textureCount(), 2u);
+}
+
+namespace {
+
+// Notes the width of every delivered texture (0 for nil) in a list of the
+// test's, which is still there when the target itself is gone.
+class WidthRecorder : public ns::Object {
+public:
+    bool init(std::vector<unsigned>* widths) {
+        widths_ = widths;
+        return true;
+    }
+    void loaded(ns::Object* texture) {
+        widths_->push_back(texture ? static_cast<CCTexture2D*>(texture)->pixelsWide() : 0u);
+    }
+
+private:
+    std::vector<unsigned>* widths_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(EngineTextureCache, AWaitingLoadKeepsItsTarget) {
+    std::string path = png("a.png", 16, 16);
+    std::vector<unsigned> widths;
+    std::promise<void> go = holdLoads();
+    {
+        ns::Ref<WidthRecorder> target = ns::adopt(ns::make<WidthRecorder>(&widths));
+        cache()->addImageAsync(path, target, NS_SEL(WidthRecorder::loaded));
+    }  // only the request holds the target now
+    go.set_value();
+    ASSERT_TRUE(runMainUntil([&] { return !widths.empty(); }));
+    EXPECT_EQ(widths, std::vector<unsigned>{16u});
 }
 
 // The main thread looks up and removes while loading threads insert.
@@ -346,11 +419,7 @@
 TEST_F(EngineTextureCache, AnAsyncLoadKeepsTheBundleOfItsRequest) {
     std::filesystem::create_directories(dir_ / "level.bundle");
     writePNG("level.bundle/tile.png", solidImage(8, 4, {0, 255, 0, 255}, cg::AlphaInfo::None));
-    std::promise<void> go;
-    std::shared_future<void> gate = go.get_future().share();
-    eagl::GLSurface* surface = view_->context();
-    CCTextureCache::setSharedContextFactory(
-        [surface, gate] { return std::make_unique<GatedContext>(surface->createSharedContext(), gate); });
+    std::promise<void> go = holdLoads();
 
     CCConfiguration* config = CCConfiguration::sharedConfiguration();
     ns::Bundle* previous = config->loadingBundle();
